When an account switch fails because the session does not start on the new account, the tasks waiting in the old session's queue have their flows ended as interrupted, but a task the old session was still running is forgotten. Its flow gets no interruption from the switch and can be reported as though nothing went wrong. A failed switch should end the flow of the running task too, with the same "Troca de conta falhou: …" message, so the user learns why that work stopped. Successful switches should behave as they do today.

switch_session_account extracts the old record from lock->sessions and then picks out what it wants to keep: the account folder in `previous`, the conversation id, and the queue, which it takes with std::exchange. It closes the adapter and works from those three locals afterwards. The record also has a current_task, the optional FlowTask that the adapter is working on, and nothing here reads it. Once the node is destroyed, a task still held there is gone.

On the failure path this breaks the promise made in the comment above switch_failed, that the dropped work ends with the switch and nothing is left waiting for an answer. The function receives only the deque, calls task_flow_interrupt for each element, cancels the instance's joint rounds and finally calls flow_finish_report. The running task was dropped just as much as the queued ones, but its flow is never marked. By then no session holds that task, so flow_finish_report can take its flow out as finished with no interruption recorded, unless the same root also had a queued task.

Take an instance whose current_task has root "r1" and whose queue holds one task with root "r2", and let spawn_adapter_session fail with "sem login". Under the present lines the message is "Troca de conta falhou: sem login", "r2" is interrupted with it, and "r1" is not interrupted by switch_failed. Under the new lines "r1" is interrupted with that message first and "r2" second, and only then come the cancellation of joint rounds and the report. The error state and the "error" event come out before both, as they do now.

With no running task and the same one-element queue, both versions do the same: the optional is empty, the loop interrupts "r2", and the rest follows. This is also the case where a caller has already moved the running task into the queue before it asks for the switch. If a caller left a copy in both places, the flow would be marked twice with an identical reason, and the first reason of a flow is the one that stays, so the second call is harmless.

I could add one more local beside `queue` and one more parameter to switch_failed. That works, but it keeps the shape that allowed the omission: a row of separate variables, where a forgotten field of the old record does not stand out. I prefer a small SetAside struct that names everything the switch takes from the old session, filled in one function and passed as a whole to switch_failed. The struct and its function stay in the anonymous namespace, so the declarations other files use are unchanged.

Another tempting way is to call session_flows_interrupt, which covers a session's running and queued tasks by instance id. It does not fit here, because the record has already been extracted when the spawn fails and there is no session left to look up. Calling it before the spawn would interrupt flows that a successful switch is about to continue. Putting the old record back into the map after a failure would make such a lookup possible, but it would also leave a session where callers find none today, which is a much wider change than this problem needs.

On success I do not give the running task to the new session. The account limit code goes on with its own work when the switch succeeds, and it probably sends the interrupted task again itself; that still has to be checked in account_limits.cpp. If I queued the task here as well, it could run twice. The new session therefore receives exactly the queue, as now, and a comment at the handover says that sending the running task again is the caller's decision.

The order of the steps matters in two places. The tasks have to leave the old record before session_adapter_close, so that the close finds no work there; today this holds for the queue, and with the new function it holds for current_task too. The node must also stay alive in switch_session_account, because `old` refers into it. For that reason the new function takes a reference to the record and does not extract it itself. The record is then destroyed at the same moment as before.

The carry step keeps its logic and only works on the struct's fields instead of the locals. A conversation that account_carry_session cannot copy is still reset, so the spawn still gets no id to resume. The label in AccountSwitched is still built from the folder the old session ran on, because that folder is copied into the struct before anything else happens. The comment at the top of the file speaks of the queue alone being set aside, so it has to mention the running task as well.

A test should let the spawn fail for a session with a running task and a queued task of different roots, and check that both flows are reported as interrupted with the "Troca de conta falhou: " message. A second case should have a running task and an empty queue, since there the present lines interrupt nothing at all. A third should let the switch succeed with a running task and check that the new session's queue holds just the tasks that were waiting. I would also check that callers clear current_task once a turn has really ended, because a leftover value would now mark a completed flow as interrupted when the switch fails.

@@ -1,8 +1,9 @@
 /*
  * Restarts an instance's session on another account folder under the same instance id. The old
- * record is taken out of the session map, its queue set aside and its adapter closed; then the
- * conversation is carried over if possible, and a new session is spawned and given the queue. If
- * the spawn fails, the tasks set aside are ended as interrupted instead.
+ * record is taken out of the session map, its running task and its queue are set aside and its
+ * adapter is closed; then the conversation is carried over if possible, and a new session is
+ * spawned and given the queue. If the spawn fails, the flows of the running task and of the queued
+ * ones are ended as interrupted instead.
  */
 #include "orchestrator/tasks/account_switch.hpp"
 
@@ -31,15 +32,35 @@
     return entry == accounts.end() ? nullptr : &*entry;
 }
 
-// The work the failed switch dropped ends with it: nothing is left waiting
-// for an answer that cannot come.
-void switch_failed(CoordinatorLock& lock, const std::string& instance_id, const std::deque<FlowTask>& dropped,
+// What a switch takes from the old session before its adapter closes. The old record is destroyed
+// with the switch, so anything of it that is not kept here is lost.
+struct SetAside {
+    std::string account;
+    std::optional<std::string> conversation;
+    // Used only when the switch fails, to end the task's flow.
+    std::optional<FlowTask> running;
+    std::deque<FlowTask> queue;
+};
+
+// Leaves the old record without tasks, so the close that follows finds no work in it.
+SetAside session_work_set_aside(CoordinatedSession& old) {
+    return {.account = old.account,
+            .conversation = old.conversation_id,
+            .running = std::exchange(old.current_task, std::nullopt),
+            .queue = std::exchange(old.queue, {})};
+}
+
+// The work the failed switch dropped ends with it, the running task as well as the queued ones:
+// nothing is left waiting for an answer that cannot come.
+void switch_failed(CoordinatorLock& lock, const std::string& instance_id, const SetAside& dropped,
                    const std::string& message) {
     agent_state_set(lock, instance_id, records::AgentState::error);
     agent_event_emit(lock, "error", instance_id, std::nullopt, {{"message", message}});
-    // These tasks are no longer in any session's queue, so their flows have to be ended from this
-    // list. The report comes after the interruptions and cancellations.
-    for (const auto& task : dropped) task_flow_interrupt(lock.state(), task, message);
+    // No session holds these tasks any more, so their flows have to be ended from what was set
+    // aside: the running task first, then the queue. The report comes after the interruptions and
+    // cancellations.
+    if (dropped.running) task_flow_interrupt(lock.state(), *dropped.running, message);
+    for (const auto& task : dropped.queue) task_flow_interrupt(lock.state(), task, message);
     joint_flows_cancel_for_instance(lock, instance_id);
     flow_finish_report(lock);
 }
@@ -67,28 +88,26 @@
     auto node = lock->sessions.extract(instance_id);
     if (!node) return std::nullopt;
     CoordinatedSession& old = node.mapped();
-    const std::string previous = old.account;
-    std::optional<std::string> conversation = old.conversation_id;
-    // Emptied before the adapter closes, so the close finds no waiting tasks in the old record.
-    std::deque<FlowTask> queue = std::exchange(old.queue, {});
+    SetAside aside = session_work_set_aside(old);
     session_adapter_close(lock, old);
 
     bool carried = false;
-    if (conversation) {
-        carried = accounts::account_carry_session(config.tool, *conversation, previous, account.dir);
+    if (aside.conversation) {
+        carried = accounts::account_carry_session(config.tool, *aside.conversation, aside.account, account.dir);
         // A conversation that could not be carried must not be resumed in the new folder, so the
         // spawn gets none and starts a fresh one.
-        if (!carried) conversation.reset();
+        if (!carried) aside.conversation.reset();
     }
-    AccountSwitched switched{previous_account_label(config, previous, true), carried};
+    AccountSwitched switched{previous_account_label(config, aside.account, true), carried};
 
-    if (auto failure = spawn_adapter_session(lock, instance_id, config, false, account.dir, conversation)) {
-        switch_failed(lock, instance_id, queue, "Troca de conta falhou: " + *failure);
+    if (auto failure = spawn_adapter_session(lock, instance_id, config, false, account.dir, aside.conversation)) {
+        switch_failed(lock, instance_id, aside, "Troca de conta falhou: " + *failure);
         return std::nullopt;
     }
     // Handed over only after the spawn succeeded; until then the queue stays here for
-    // switch_failed.
-    if (CoordinatedSession* fresh = session_lookup(lock.state(), instance_id)) fresh->queue = std::move(queue);
+    // switch_failed. The running task is not handed over: sending it again is the caller's
+    // decision.
+    if (CoordinatedSession* fresh = session_lookup(lock.state(), instance_id)) fresh->queue = std::move(aside.queue);
     agent_event_emit(lock, "account_switched", instance_id, std::nullopt,
                      {{"account", account.dir}, {"name", account.name}});
     return switched;
